The test of two restores over one document accepts a crash as a normal end. A restorer that dies of a segmentation fault passes like one that the test killed, and a watcher process that dies early goes unnoticed. Both should fail the test, because such a crash is a fault that it exists to find.

The check on a restorer is `WIFSIGNALED(ended) || WEXITSTATUS(ended) < 2`. `WIFSIGNALED` is true for any signal, so the expected kill and a crash inside the restore look the same. The watchers are checked even less: `waitpid(other, nullptr, 0)` throws the wait status away, and the comparison only shows that the process was reaped. A watcher that crashes halfway has stopped watching, and `tally.wrong` probably stays at 0, since a dead process adds nothing to it.

With a restorer that dies of SIGSEGV, `WIFSIGNALED(ended)` is true, so the present check passes, and `changed` does not count it either. The new check sees that `WTERMSIG(ended)` is SIGSEGV and not SIGKILL, and fails with the signal's number. A restorer ended by SIGKILL still passes both checks. For a watcher that calls abort, `waitpid` returns its pid and the present line passes; with the status kept, `WIFEXITED(ended)` is false and the expectation fails.

I put the signal check beside the existing one instead of folding both into a single condition. The message "somebody touched what it works on" describes exit code 2 and would mislead for a crash, so each failure gets its own text. Counting crashes in `tally.wrong` is no alternative, because a process that has crashed can't report itself; only the parent learns the status from `waitpid`. For the watchers I demand a plain exit with 0 and do not tolerate SIGKILL, because they are meant to end by themselves once `tally.stop` is true.

Two assumptions need a check: that SIGKILL is the one signal the test sends to restorers, and that a watcher's loop ends in an exit with 0. The race in which a restorer finishes before the kill reaches it is harmless, since it then counts as a normal exit and `WEXITSTATUS(ended) < 2` judges it as before. `ended` starts at 0 for each process, so if `waitpid` itself fails, the comparison with the pid reports that and no stale status adds a second, misleading failure.

@@ -393,7 +393,11 @@
         for (const pid_t restorer : restorers) {
             int ended = 0;
             EXPECT_EQ(waitpid(restorer, &ended, 0), restorer);
-            // Being killed, or exiting with 0 or 1, passes; exit 2 fails.
+            // The kill above is a SIGKILL and may strike at any step. Any other signal means that the
+            // restore itself crashed.
+            EXPECT_TRUE(!WIFSIGNALED(ended) || WTERMSIG(ended) == SIGKILL)
+                << "a restorer crashed with signal " << WTERMSIG(ended);
+            // Of those that ended by themselves, exiting with 0 or 1 passes; exit 2 fails.
             EXPECT_TRUE(WIFSIGNALED(ended) || WEXITSTATUS(ended) < 2) << "somebody touched what it works on";
             // Counts the restorers that gave way.
             changed += WIFEXITED(ended) && WEXITSTATUS(ended) == 1;
@@ -401,7 +405,14 @@
         // Stopped only after both restorers have ended, so the watchers cover the whole of both
         // restores.
         tally.stop = true;
-        for (const pid_t other : others) EXPECT_EQ(waitpid(other, nullptr, 0), other);
+        for (const pid_t other : others) {
+            int ended = 0;
+            EXPECT_EQ(waitpid(other, &ended, 0), other);
+            // Nobody kills a watcher, so it has to end by itself, with 0. One that crashed stopped
+            // watching early, and `wrong` can't tell that.
+            EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
+                << "a watcher ended early, with wait status " << ended;
+        }
         // `wrong` keeps adding up over rounds, so one bad read fails every later round too.
         EXPECT_EQ(tally.wrong, 0);
 
